When one of the firewall tests fails, its report often hides the reason. COM result codes appear as negative decimals instead of the hex form the program prints. Checks made while console output is being captured have their messages swallowed. A registry error while reading the stored entry looks the same as an absent entry. The disabled-entry test also never confirms that its old entry was stored, and a test that stops early can leave COM initialised for the next one. Failures should name the real cause and stay within their own test. The program's behaviour stays as it is.

These tests already check the right behaviour, but several of them say little or mislead when they fail. I want each failure to carry the code or state that explains it, and I want one broken test not to disturb the next. Only test code has to change, because everything I need is already declared by the platform headers or by gtest.

The first problem is how result codes are shown. HRESULT is a signed 32-bit integer, so EXPECT_EQ prints a failing code as a negative decimal. If CoInitializeEx is expected to give RPC_E_CHANGED_MODE and gives S_OK, the present report compares 0 with -2147417850. Nobody recognises that number, whereas the program's own console text uses eight hex digits. With a predicate formatter the same mismatch reads as 0x00000000 against platform::RPC_E_CHANGED_MODE (0x80010106).

I use EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 for this instead of appending a message to each EXPECT_EQ. A streamed message would need the actual value in a variable at every call site, and the decimal numbers would still be printed beside it. A custom printer for HRESULT is no option either, because the type is only an alias of std::int32_t and every ordinary integer would be affected. The formatter receives the source text of both arguments, so the symbolic name of the expected code appears without extra work.

The hex formatting itself already exists once, inside the test for a policy store that cannot be opened, as a local buffer and an snprintf call. I move it into HexCode and let that test call it. The expected console text there is still built from the error the store reports, with the same format string, so the comparison is as strict as before. Because the helper calls std::snprintf directly, I include cstdio instead of relying on another header to bring it in.

The second problem is subtler. gtest prints a failed expectation to standard output, and StepsPrintTheirFailures evaluates its result checks while CaptureStdout is active. Suppose AuthorizeApplication wrongly returns S_OK for L"relative/path". The message about that check then goes into the captured text, and the reader meets it only as unexpected content inside the later comparison of the console output. The useful failure is buried in a second one that looks like a wrong console message.

The remedy is to separate calling from checking. Inside each capture I only make the calls and keep their results, then I end the capture, and only after that do I run the checks. In the example the report now says that relativePath is 0x00000000 and that platform::E_INVALIDARG (0x80070057) is expected, and the output comparison contains nothing but the program's own text. The calls keep their order, so the expected lines stay valid.

The third problem is in StoredEntry. It returns empty text when the list key cannot be opened, and it ignores the result of RegGetString. Empty text is meant to let a test assert that nothing was stored, but an access error or a damaged hive gives the same answer. Take RegOpenKeyExW returning kRegAccessDenied, which is 5. The present function returns L"", so a check for an absent entry passes although nothing was actually read.

Absence has its own code, kRegFileNotFound, which the registry layer uses for a missing key as well as for a missing value. So I keep returning empty text for that code and call ADD_FAILURE for any other error, naming the step and the number. In the example the test now fails with RegOpenKeyExW and Windows error 5. I report this inside the helper and do not return the error to the callers, because they compare the text directly and would otherwise have to repeat the same check. Windows error codes are conventionally read in decimal, so they do not go through HexCode.

The fourth problem concerns the disabled-entry test. It writes L"1:0:Disabled:Old rule" with RegSetString and drops the result. An application without any entry is also reported as disabled, as the expected text in StepsPrintTheirFailures shows for a path that is not even acceptable as an entry. If the write failed, the test would therefore probably still pass, because a missing entry would be added in the same final form. It would then say nothing about replacing an old entry.

I check the result of RegSetString after closing the key, so that the handle is released even when the assertion stops the test. I also read the entry back through StoredEntry and require the exact old text. The result code tells why a write failed, and the read-back proves that the entry sits under the key the other checks use. Both are assertions and not expectations, because the rest of the test has no meaning without the old entry.

The last problem is COM state. The initialisation belongs to the thread, and a fatal assertion returns from the test body before its CoUninitialize calls. In ThreadInitialisedInTheOtherModeStillAuthorises, a failure of the second ASSERT leaves the first initialisation in place. When the tests share a process, StepsPrintTheirFailures would then no longer see CO_E_NOTINITIALIZED, and its failure would point at the wrong code.

A TearDown in the fixture solves this, since gtest runs it after a fatal failure in the body too. It calls CoUninitialize until IsComInitialized is false, counts the calls, and expects the count to be zero. I considered a scope guard around each CoInitializeEx, but it would silently leave an imbalance caused by the code under test, and that imbalance is something these tests should reveal. The loop ends because each successful initialisation needs exactly one CoUninitialize.

This TearDown also applies to tests that have no COM check of their own, such as the one with the unreadable hive. AddFirewallException should already be balanced on that failing path, because the test that follows it asserts S_OK for its own first CoInitializeEx, which a leftover initialisation would prevent in a shared process. So I expect the new check to hold with the program as it stands. For the two tests that initialise COM themselves, their own uninitialise calls bring the count to zero before TearDown starts.

Two small messages complete the work. In the other-mode test, a wrong result now also shows the captured console output, which names the step that failed. In the unreadable-hive test, the assertion that the store refuses the key now states the hive path when a key is created anyway. What has to be pinned down is the passing behaviour, and for that every existing comparison keeps its expected value. The new requirements are the stored old entry, the absence of unexpected registry errors and the COM balance at the end of each test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,23 @@
 const std::wstring kApp = L"/opt/Lumarest/installer";
 const std::wstring kListKey =
     std::wstring(platform::kFirewallPolicyKey) + L"\\StandardProfile\\AuthorizedApplications\\List";
+
+// Writes a result the way the program prints it, so a failed check can be matched to console text.
+std::string HexCode(platform::HRESULT result) {
+  // 0x, eight digits and the closing zero take 11 of the 16 bytes.
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lx", platform::HResultBits(result));
+  return code;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would show the codes as negative
+// decimal numbers.
+testing::AssertionResult SameHResult(const char* actualText, const char* expectedText,
+                                     platform::HRESULT actual, platform::HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << HexCode(actual) << ", expected "
+                                     << expectedText << " (" << HexCode(expected) << ")";
+}
 
 class Firewall : public testing::Test {
  protected:
@@ -32,17 +50,34 @@
     *result = sysinfo::AddFirewallException(path);
     return testing::internal::GetCapturedStdout();
   }
-  // Gives empty text when the list key cannot be opened, so a test can also assert that nothing
-  // was stored.
+  // Gives empty text when the list key or the value does not exist, so a test can also assert that
+  // nothing was stored. Any other registry error fails the test, as empty text would hide it.
   std::wstring StoredEntry(const std::wstring& path) {
     platform::HKEY key = nullptr;
     std::wstring data;
-    if (platform::RegOpenKeyExW(platform::HKEY_LOCAL_MACHINE, kListKey, platform::KEY_READ, &key) ==
-        platform::kRegSuccess) {
-      platform::RegGetString(key, path, &data);
+    const char* step = "RegOpenKeyExW";
+    long error = platform::RegOpenKeyExW(platform::HKEY_LOCAL_MACHINE, kListKey,
+                                         platform::KEY_READ, &key);
+    if (error == platform::kRegSuccess) {
+      step = "RegGetString";
+      error = platform::RegGetString(key, path, &data);
       platform::RegCloseKey(key);
     }
+    if (error != platform::kRegSuccess && error != platform::kRegFileNotFound) {
+      ADD_FAILURE() << step << " failed with Windows error " << error << " for the entry of "
+                    << testing::PrintToString(path);
+    }
     return data;
+  }
+  // Runs after a failed ASSERT too, which skips the test's own uninitialise calls. Ending what is
+  // left here keeps the failure from spreading to the next test on this thread.
+  void TearDown() override {
+    int left = 0;
+    while (platform::IsComInitialized()) {
+      platform::CoUninitialize();
+      ++left;
+    }
+    EXPECT_EQ(left, 0) << "COM initialisations left open by this test";
   }
 
   // gtest builds a new fixture for each test, so each gets its own instance; the first test relies
@@ -73,8 +108,12 @@
   ASSERT_EQ(platform::RegCreateKeyExW(platform::HKEY_LOCAL_MACHINE, kListKey,
                                       platform::KEY_ALL_ACCESS, &key),
             platform::kRegSuccess);
-  platform::RegSetString(key, kApp, L"1:0:Disabled:Old rule");
+  const long error = platform::RegSetString(key, kApp, L"1:0:Disabled:Old rule");
   platform::RegCloseKey(key);
+  // A missing entry is reported and added in the same way, so without these checks the test could
+  // pass without ever meeting a disabled one.
+  ASSERT_EQ(error, platform::kRegSuccess) << "the disabled entry was not stored";
+  ASSERT_EQ(StoredEntry(kApp), L"1:0:Disabled:Old rule");
 
   int result = -1;
   EXPECT_EQ(Run(kApp, &result),
@@ -94,11 +133,9 @@
   // unreadable hive produces.
   const long error = platform::RegCreateKeyExW(platform::HKEY_LOCAL_MACHINE, L"SYSTEM",
                                                platform::KEY_ALL_ACCESS, &key);
-  ASSERT_NE(error, platform::kRegSuccess);
-  // 0x, eight digits and the closing zero take 11 of the 16 bytes.
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%08lx",
-                platform::HResultBits(platform::HResultFromWin32(error)));
+  ASSERT_NE(error, platform::kRegSuccess)
+      << "a key was created although " << platform::MachineHivePath() << " holds no hive";
+  const std::string code = HexCode(platform::HResultFromWin32(error));
 
   // Starts at 0 so that the -1 below can only come from the call.
   int result = 0;
@@ -109,15 +146,18 @@
 }
 
 TEST_F(Firewall, ThreadInitialisedInTheOtherModeStillAuthorises) {
-  ASSERT_EQ(platform::CoInitializeEx(nullptr, platform::COINIT_MULTITHREADED), platform::S_OK);
+  ASSERT_PRED_FORMAT2(SameHResult,
+                      platform::CoInitializeEx(nullptr, platform::COINIT_MULTITHREADED),
+                      platform::S_OK);
   // A refused initialisation does not count, so it must not be paired with an uninitialise. If the
   // code under test paired its own refused call, the caller's COM would already be gone at the
   // check below.
-  ASSERT_EQ(platform::CoInitializeEx(nullptr, platform::COINIT_APARTMENTTHREADED),
-            platform::RPC_E_CHANGED_MODE);
+  ASSERT_PRED_FORMAT2(SameHResult,
+                      platform::CoInitializeEx(nullptr, platform::COINIT_APARTMENTTHREADED),
+                      platform::RPC_E_CHANGED_MODE);
   int result = -1;
   const std::string output = Run(kApp, &result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << output;
   EXPECT_NE(output.find("is now enabled"), std::string::npos) << output;
   // The caller's initialisation is untouched: one uninitialise ends it.
   EXPECT_TRUE(platform::IsComInitialized());
@@ -126,26 +166,36 @@
 }
 
 TEST_F(Firewall, StepsPrintTheirFailures) {
+  // A failed check prints to standard output as well. Inside a capture its message would end up in
+  // the captured text, so results are kept and checked once the capture is over.
   testing::internal::CaptureStdout();
   std::unique_ptr<platform::FirewallProfile> profile;
   // COM is not initialised on this thread yet, so creating the firewall object has to fail.
-  EXPECT_EQ(sysinfo::WindowsFirewallInitialize(&profile), platform::CO_E_NOTINITIALIZED);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "CoCreateInstance failed: 0x800401f0\n");
-
-  ASSERT_EQ(platform::CoInitializeEx(nullptr, platform::COINIT_APARTMENTTHREADED), platform::S_OK);
+  const platform::HRESULT withoutCom = sysinfo::WindowsFirewallInitialize(&profile);
+  std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_PRED_FORMAT2(SameHResult, withoutCom, platform::CO_E_NOTINITIALIZED);
+  EXPECT_EQ(output, "CoCreateInstance failed: 0x800401f0\n");
+
+  ASSERT_PRED_FORMAT2(SameHResult,
+                      platform::CoInitializeEx(nullptr, platform::COINIT_APARTMENTTHREADED),
+                      platform::S_OK);
   // S_FALSE means already initialised in the same mode. It still counts, which is why two
   // uninitialise calls end the test.
-  ASSERT_EQ(platform::CoInitializeEx(nullptr, platform::COINIT_APARTMENTTHREADED),
-            platform::S_FALSE);
-  ASSERT_EQ(sysinfo::WindowsFirewallInitialize(&profile), platform::S_OK);
+  ASSERT_PRED_FORMAT2(SameHResult,
+                      platform::CoInitializeEx(nullptr, platform::COINIT_APARTMENTTHREADED),
+                      platform::S_FALSE);
+  ASSERT_PRED_FORMAT2(SameHResult, sysinfo::WindowsFirewallInitialize(&profile), platform::S_OK);
   testing::internal::CaptureStdout();
   // The enabled check runs and prints before the path is rejected, hence the disabled line ahead
   // of each failure.
-  EXPECT_EQ(sysinfo::AuthorizeApplication(*profile, L"relative/path", sysinfo::kFirewallRuleName),
-            platform::E_INVALIDARG);
+  const platform::HRESULT relativePath =
+      sysinfo::AuthorizeApplication(*profile, L"relative/path", sysinfo::kFirewallRuleName);
   // An empty rule name is reported as a failed string allocation.
-  EXPECT_EQ(sysinfo::AuthorizeApplication(*profile, kApp, L""), platform::E_OUTOFMEMORY);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const platform::HRESULT emptyName = sysinfo::AuthorizeApplication(*profile, kApp, L"");
+  output = testing::internal::GetCapturedStdout();
+  EXPECT_PRED_FORMAT2(SameHResult, relativePath, platform::E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameHResult, emptyName, platform::E_OUTOFMEMORY);
+  EXPECT_EQ(output,
             "Authorized application relative/path is disabled in the firewall.\n"
             "put_ProcessImageFileName failed: 0x80070057\n"
             "Authorized application /opt/Lumarest/installer is disabled in the firewall.\n"
